When deleting an ingredient fails, the reason appears only in a toast. Once the toast fades, the dialog looks as if nothing had been tried. Please keep the reason readable in the dialog until the next attempt starts, with the toast staying as it is.

Two failures also need more help. If the service answers 404, or if its reply is lost through a receive time-out or a dropped connection, the ingredient may already be gone. In those cases the dialog should say so, and the inventory list should reload so that the user can check before trying again.

The gap starts in `submitIngredientDelete`. It awaits `runWrite`, closes the dialog when the outcome is `WriteOutcome::done`, and leaves the dialog alone otherwise. `runWrite` reports a failure as an error toast, and toasts are held for 3000 ms by default. After that the dialog again shows only its title, the question, the warning note and two live buttons, so someone who looked away cannot tell that a delete was tried or why it failed.

The base dialog already offers a place for this. `AppDialog` has `setErrorText`, which shows a text in an error bar above the actions and hides the bar when the text is empty. I prefer it to rewriting the `ToneNote` in the content, because that note is a general warning that holds before any attempt, while the bar is meant for the result of one.

The obstacle is that `submitIngredientDelete` never sees the exception. `runWrite` consumes it and returns only a `WriteOutcome`, so at that point a 409 and a dead network are both just `failed`. Changing `runWrite` would affect the other stock dialogs. Recording the failure from inside `failureText` is no better, since that method is const and should only choose a text. So I wrap the task before handing it over: a small coroutine, `keepFailure`, awaits the write, stores the exception in a shared `std::exception_ptr` and throws it on. `runWrite` receives the same exception as today, and its toast does not change.

The slot is held by a `std::shared_ptr` because the dialog can be destroyed while the delete is still running. The wrapper's frame then owns its own reference, together with the task it awaits, and writes to nothing that belongs to the dialog. The wrapper takes both parameters by value for the same reason that `sendIngredientDelete` does.

The second half of the need is particular to deletes: a failed call does not always mean that the ingredient is still there. A 404 most likely means that somebody else deleted it first. If the request goes out and the reply never arrives, the service may have carried the delete out. At present both cases get the base class's general text, and `sendIngredientDelete` lets the exception through without touching the list, so nothing in these lines brings the list up to date.

I put that judgement into one function, `fateAfterFailure`, because two places need it: the submit function decides whether to reload, and the dialog decides what to say. It reads the failure through `httpErrorOf`. Status 404 gives `alreadyGone`. Any other non-zero status counts as `kept`, since the service did answer. With status 0, meaning no reply, a `receiveTimeout` or a network error of `RemoteHostClosedError` gives `unknown`, and the rest gives `kept`. I do not use the whole `connectionError` type here, because it also covers a refused connection and a host that was not found, where the request never reached the service and a warning would only mislead.

The reload belongs in `sendIngredientDelete` and not in the dialog, because the dialog is deliberately free of the provider so that it can be given another submit function. The coroutine catches the failure, calls `refresh` on `inventoryItemsProvider` unless the fate is `kept`, and rethrows. `refresh` keeps the current value visible while it loads, so the list does not go blank behind the dialog. The container is a `QPointer` and may have been destroyed during the await, so it has to be tested again before it is used. `removeInventoryItem` possibly reloads after some failures itself; a second request to refresh should do no harm, but that is worth checking.

I considered treating a 404 as success and closing the dialog at once. It is tempting, because the user wanted the ingredient gone, but it would hide that this delete did nothing, and the dialog's stated behaviour is to stay open after any failure. Keeping it open with an explanation respects that, and Cancel is one press away.

Take a 404 as the first example. Today the user gets a toast with the general message, the dialog stays as it was and the list is not reloaded from here. With the new lines `fateAfterFailure` returns `alreadyGone`, the provider is refreshed and the same toast appears. The bar then holds the same general message, followed on a new line by the sentence that the ingredient has probably been deleted already.

A 409 goes differently. `failureText` returns the `deleteInUse` text today, and it still does. The fate is `kept`, so there is no refresh and no second line, and the bar repeats exactly the toast's text for as long as the user needs it. A failure that is not an `HttpError` behaves the same way, with the base class's text in the bar.

A few orderings matter. The bar is cleared after the `busy()` check, so a second press during a running write does not disturb anything, and a real new attempt does not show the old reason beside its progress ring. After the await, `gone` must return without touching any member, because the dialog may no longer exist; only `failed` leads to `setErrorText`. I also check that an exception was in fact stored, since `failureText` rethrows what it is given and a null pointer there would be undefined behaviour.

The two hints are Vietnamese and English pairs, like the rest of the app's texts. They sit next to the code that picks them, because nothing else needs them. I join a hint to the reason with a line break instead of a space, so the result reads properly whether or not the message ends with a full stop. The bar probably wraps and honours the line break, which deserves a quick look in both languages.

Tests can give the dialog a submit function that throws. A 409 should leave the dialog open with `errorText()` equal to the in-use text, and a 404 or a receive time-out should add the matching hint on a second line. A second attempt that is still pending should show an empty `errorText()`, and one that succeeds should close the dialog. For the reload, a test through `confirmDeleteIngredient` with a fake service can check that a 404 causes the list to be fetched again while a 409 does not.

@@ -2,8 +2,11 @@
  * Asks before an ingredient is deleted and carries the delete out from within the dialog.
  * confirmDeleteIngredient binds the provider container and the item's id into a submit function
  * and opens the dialog with it; the confirm button runs that function through the base class's
- * runWrite, and the dialog closes itself only when the write is done. The dialog itself never
- * touches the provider, so it can be given another submit function.
+ * runWrite, and the dialog closes itself only when the write is done. After a failure the reason
+ * stays in the dialog's error bar until the next attempt, since the toast of runWrite fades. When
+ * the failure leaves it open whether the ingredient still exists, the bar says so and the submit
+ * function reloads the list. The dialog itself never touches the provider, so it can be given
+ * another submit function.
  */
 #include "app/features/inventory/delete_inventory_item_dialog.h"
 
@@ -21,27 +24,89 @@
 #include "app/ui/tone_note.h"
 #include "platform/async/spawn.h"
 #include "platform/http/http_error.h"
+#include "platform/reactive/any_provider.h"
 #include "platform/reactive/consumer.h"
 #include "platform/reactive/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QNetworkReply>
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace corvel {
 namespace {
 
 const QString deleteIngredientTag = QStringLiteral("[inventory] ");
+
+constexpr TextPair alreadyGoneHint{
+    "Có thể nguyên liệu này đã bị xóa trước đó. Hãy đóng hộp thoại và kiểm tra danh sách.",
+    "This ingredient has probably been deleted already. Close this dialog and check the list."};
+constexpr TextPair unknownFateHint{
+    "Có thể nguyên liệu này vẫn đã bị xóa. Hãy kiểm tra danh sách trước khi thử lại.",
+    "This ingredient may have been deleted all the same. Check the list before trying again."};
+
+// What a failed delete tells about the ingredient: taken to be still there, gone before this
+// delete, or not known because the service's reply was lost.
+enum class IngredientFate { kept, alreadyGone, unknown };
+
+IngredientFate fateAfterFailure(const std::exception_ptr& failure) {
+  const std::optional<platform::http::HttpError> error = platform::http::httpErrorOf(failure);
+  if (!error) return IngredientFate::kept;
+  if (error->status() == 404) return IngredientFate::alreadyGone;
+  // With any other status the service did answer, so no reply was lost.
+  if (error->status() != 0) return IngredientFate::kept;
+  // In these two cases the request may have reached the service. The other connection errors
+  // (refused, host not found) mean that it did not.
+  const bool replyLost = error->type() == platform::http::HttpErrorType::receiveTimeout ||
+                         error->networkError() == QNetworkReply::RemoteHostClosedError;
+  return replyLost ? IngredientFate::unknown : IngredientFate::kept;
+}
 
 // The parameters are taken by value because the coroutine's frame must own them across its
 // suspension. If the container is already gone, the task ends without sending anything.
 QCoro::Task<> sendIngredientDelete(QPointer<platform::ProviderContainer> container, QString id) {
   if (!container) co_return;
-  co_await container->notifier(inventoryItemsProvider).removeInventoryItem(id);
+  try {
+    co_await container->notifier(inventoryItemsProvider).removeInventoryItem(id);
+  } catch (...) {
+    // The list may still show an ingredient that no longer exists. The container is tested again
+    // because it can have gone during the wait.
+    if (container && fateAfterFailure(std::current_exception()) != IngredientFate::kept) {
+      container->refresh(platform::AnyProvider(inventoryItemsProvider));
+    }
+    throw;
+  }
 }
 
 QWidget* buildDeleteIngredientDialog(ModalRoute* route, const InventoryItem& item,
                                      const IngredientDeleteSubmit& submit) {
   return new DeleteInventoryItemDialog(route, item, submit, route);
+}
+
+// Awaits the write and passes its failure on, leaving a copy in the slot: runWrite tells its caller
+// only that the write failed. The slot is shared because the dialog may go before the write ends.
+QCoro::Task<> keepFailure(QCoro::Task<> write, std::shared_ptr<std::exception_ptr> slot) {
+  try {
+    co_await std::move(write);
+  } catch (...) {
+    *slot = std::current_exception();
+    throw;
+  }
+}
+
+// The sentence that follows the reason in the error bar; empty when there is nothing to add.
+QString fateHint(const AppLocalizations& l10n, IngredientFate fate) {
+  switch (fate) {
+    case IngredientFate::alreadyGone:
+      return l10n.text(alreadyGoneHint);
+    case IngredientFate::unknown:
+      return l10n.text(unknownFateHint);
+    case IngredientFate::kept:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
 }
 
 QString DeleteInventoryItemDialog::failureText(std::exception_ptr failure) const {
+  // The toast and the error bar both take the reason from here; the bar may add a hint to it.
   // An exception_ptr can be examined only by throwing it again, so the type is picked out by the
   // catch clauses.
   try {
@@ -110,10 +176,19 @@
 QCoro::Task<> DeleteInventoryItemDialog::submitIngredientDelete() {
   // A second press while a write is running must not send a second delete.
   if (busy()) co_return;
-  QCoro::Task<> write = submit_();
+  // The reason of an earlier attempt must not stand beside the progress of this one.
+  setErrorText(QString());
+  const auto failure = std::make_shared<std::exception_ptr>();
+  QCoro::Task<> write = keepFailure(submit_(), failure);
   const WriteOutcome outcome = co_await runWrite(std::move(write));
-  // With any other outcome the dialog is left as it is, so the user can try again or cancel.
   if (outcome == WriteOutcome::done) closeWith(true);
+  // When the dialog is gone, nothing of it may be touched any more.
+  if (outcome != WriteOutcome::failed || !*failure) co_return;
+  // The dialog stays open with the reason in it, so the user can try again or cancel.
+  QString reason = failureText(*failure);
+  const QString hint = fateHint(l10nOf(this), fateAfterFailure(*failure));
+  if (!hint.isEmpty()) reason += QLatin1Char('\n') + hint;
+  setErrorText(reason);
 }
 
 QCoro::Task<> confirmDeleteIngredient(QWidget* context, InventoryItem item) {
